The stored-template test can go on without the state it relies on. It never confirms that the good template is back on display before id 0 clears it, and it takes any name other than Good for the bad template. It should stop where such a precondition fails, so that a pass means something.

The id 0 case is meant to show that id 0 removes the sub-summary and the code button. At present one `Do` callback sends the good template, the caption and id 0 in a row, so nothing looks at the window between the first message and the last. Just before that callback, the bad template has left the window with an error child and no `TEMPLATES_SUMMARY_CHILD_CODE`. If showing a good template after a bad one failed to bring its children back, the button would already be absent when id 0 arrives, and its absence afterwards would prove nothing about id 0.

The walk over the store has a related weakness. Its conditional assigns `good` for the name Good and `bad` for any other name. If the walk met Good, Bad and then a third template called Extra, `bad` would end up holding Extra's id. With the new comparison by name, `bad` keeps the id of Bad and Extra is ignored. If Good were not found, `good` would stay 0, and the test would send the id that means "show nothing" while claiming to show a template. Asserting that both ids are non-zero stops the test at that point.

For the id 0 case I split the callback in two. The good template is sent in a `Do` of its own, `Has` then confirms the skill child and the code button, and the caption and id 0 follow together in their existing order. Dropping the second display of the good template would be simpler, but id 0 would then have nothing to remove. I use fatal assertions because the later checks say little once a precondition is broken.

`Do` also steps one interface frame, so the split lets frames pass between the good template and id 0. That should be harmless, since the test already shows the good template in a separate `Do` earlier on. I do not check the error child after the good template returns, because this case concerns only what id 0 has to remove.

@@ -100,11 +100,20 @@
         AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL); // the files are read afresh
         AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
         uint32_t id = 0;
-        // The walk starts from id 0 and ends when Next returns false. Any name other than Good
-        // counts as bad, so the store must hold just these two templates.
+        // The walk starts from id 0 and ends when Next returns false. Each template is matched by
+        // its own name, so another one in the store is not taken for either.
         while (AccountCliTemplateNext(ACCOUNT_TEMPLATE_TYPE_SKILL, ACCOUNT_TEMPLATE_STORE_LOCAL, &id))
-            (AccountCliTemplateGetName(id) == std::u16string(u"Good") ? good : bad) = id;
+        {
+            const std::u16string name = AccountCliTemplateGetName(id);
+            if (name == u"Good")
+                good = id;
+            else if (name == u"Bad")
+                bad = id;
+        }
     });
+    // Id 0 shows nothing, so a template that was not found must not reach the messages below.
+    ASSERT_NE(good, 0u);
+    ASSERT_NE(bad, 0u);
     s_opened.clear();
     s_openedCodes.clear();
     // The catcher has to be registered before the click below, or the request would go unrecorded.
@@ -138,11 +147,13 @@
     EXPECT_FALSE(Has(summary, TEMPLATES_SUMMARY_CHILD_CODE));
     EXPECT_TRUE(Has(summary, TEMPLATES_SUMMARY_CHILD_ERROR));
 
+    // The good template is shown again first, so that id 0 has a sub-summary and a button to
+    // remove.
+    Do([&] { FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_TEMPLATE, good, 0); });
+    ASSERT_TRUE(Has(summary, TEMPLATES_SUMMARY_CHILD_SKILL));
+    ASSERT_TRUE(Has(summary, TEMPLATES_SUMMARY_CHILD_CODE));
     // Id 0 removes the sub-summary and the button but keeps a caption.
     Do([&] {
-        // The good template is shown again first, so that id 0 has a sub-summary and a button to
-        // remove.
-        FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_TEMPLATE, good, 0);
         FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_CAPTION, (uintptr_t)TextEncodeString(3), 0);
         FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_TEMPLATE, 0, 0);
     });
